The BinaryFile tests cover only part of what opening promises. Beyond the two modes in use, they try just a few values of the mode word. They do not show that access without the create bit leaves a missing file missing and an existing one whole, that a reader refuses to write and a writer refuses to read, or which access and sharing pairs are accepted. Opening a second file on an object that already has one open is also untested. Please cover these cases, so that a change to mode handling cannot silently truncate a map file or leave a stale file open.

BinaryFile packs its whole opening policy into one mode word: access in bits 0 and 1, sharing in bits 4 to 6, and separate bits for creation and for keeping the contents. The existing tests sample this word lightly. UnusedModeValuesAreRefused opens with access 3, with sharing 0x50, and with one accepted combination that includes kFileShareBoth. That leaves most pairs unchecked, so a wrong mask or a bound that is off by one step could pass. The header states the rule exactly, namely that access 3 and sharing above 0x40 are refused, so the expected answer for each pair follows from the contract.

For the sharing and access fields I prefer a small nested loop to a few more samples. There are only four access values and eight sharing values, so 32 combinations cover both fields completely. Take the mode 0x61, which is write access with sharing 0x60. The present lines do not try it, so an implementation that rejected only 0x50 would go unnoticed. In the loop, access is 1 and share is 0x60, so usable is false and the object must be closed. For 0x41, share equals kFileShareBoth, usable is true and the object must be open.

Each pair gets a fresh object through the constructor instead of another Open on the same object. The contract says that Open closes whatever was open and then opens, but it does not spell out whether a refused mode word is rejected before or after that close. A fresh object avoids resting the test on that order. The loop also opens the one-byte file with write access and no create bit, so I check afterwards that the file still holds one byte. The failure message carries both field values, because a bare true/false mismatch inside a loop would not tell anyone which pair broke.

The create bit needs its own cases, because its absence has two meanings. On a missing file, kFileWrite and kFileReadWrite must answer 0 with ENOENT. I put that beside the existing checks on the missing file and try the two modes in turn on the same path. If the kFileWrite attempt wrongly created the file, the kFileReadWrite attempt would succeed and its check would fail, so the loop also catches a file left behind. I reset error before each attempt, because the variable already holds ENOENT from the earlier check and would otherwise hide a missing store.

On an existing file, kFileWrite alone must not truncate. The write-keep test already has a file containing "XYcdef" just before it shows that creation without 0x2000 truncates, so this is the natural spot. Writing "Z" there replaces the first byte and must leave six bytes. If truncation were tied to write access instead of the create bit, the size would be 1. The later truncating write still starts from a file longer than one byte, so its own check keeps its meaning.

The access bits also limit the direction of transfer, and here the two modes in use deserve the check. An object opened with kModeReadExisting must answer -1 to a one-byte Write, and the next Read must still return 'a' from "abc", which shows that the refused write did not move the position. An object opened with kModeWriteKeep must answer -1 to Read and then write "Z" at offset 0, so the file ends as "Zbc". All counts are nonzero, because a zero count has its own answers and would not exercise the access bits.

The remaining gap is opening on an object that already holds a file. I write "ab" to one file, then call Open for a second file containing "xyz" on the same object. Reading three bytes must give "xyz", which proves both that the handle changed and that the position of 2 in the first file was not carried over. The first file must still have its two bytes. Then I open a missing file: Open answers 0, IsOpen is false and Read answers -1, so a failed Open cannot leave the second file readable behind the caller's back.

That last test reads the first file back after Open has closed it, without a block ending the writer's lifetime. The comment at the top of the file says that blocks do this, so it has to mention the exception. In the access test I keep the usual blocks, since nothing there calls for reusing the object.

I leave some things out on purpose. I do not check the value of error after a refused mode word or after a successful Open, because the header only promises the system's code on failure and a refusal may not involve the system at all. I also make no claim about sharing conflicts between two open objects, since the header says that sharing is checked and otherwise ignored.

@@ -1,8 +1,9 @@
 /*
  * Drives BinaryFile against real files in temporary folders, opening it through the constructor or
  * Open and then reading, writing and seeking. Blocks end each writer's lifetime before the file is
- * opened again or read back with ReadBytes. The return values matter as much as the bytes:
- * refusals, short reads and failed seeks each have their own answer.
+ * opened again or read back with ReadBytes; ReopeningMovesToTheNewFile leaves that to Open instead.
+ * The return values matter as much as the bytes: refusals, short reads and failed seeks each have
+ * their own answer.
  */
 #include "scenario/binary_file.h"
 
@@ -22,6 +23,12 @@
     char byte;
     EXPECT_EQ(file.Read(&byte, 1), -1);
     EXPECT_EQ(file.Seek(0, kSeekBegin), kSeekFailed);
+    // Write access alone creates nothing, so the second attempt finds the file missing as well.
+    for (uint32_t mode : {kFileWrite, kFileReadWrite}) {
+        error = 0;
+        EXPECT_EQ(file.Open(folder.Path("missing").c_str(), mode, &error), 0) << mode;
+        EXPECT_EQ(error, ENOENT) << mode;
+    }
     // A file that did not open can be closed, and closed twice, without changing its state.
     file.Close();
     file.Close();
@@ -43,6 +50,11 @@
     }
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "XYcdef");
+    {
+        BinaryFile file(path.c_str(), kFileWrite);  // without the create bit nothing is truncated
+        EXPECT_EQ(file.Write("Z", 1), 1);
+    }
+    EXPECT_EQ(ReadBytes(path).size(), 6u);
     {
         BinaryFile file(path.c_str(), kFileWrite | kFileCreate);  // create without 0x2000 truncates
         EXPECT_EQ(file.Write("Q", 1), 1);
@@ -74,6 +86,44 @@
     EXPECT_EQ(file.Read(buffer, 4), 1);
 }
 
+TEST(BinaryFile, AccessBitsRefuseTheOtherDirection) {
+    TempFolder folder;
+    const std::string path = folder.Path("f");
+    WriteBytes(path, "abc", 3);
+    char byte = 0;
+    {
+        BinaryFile reader(path.c_str(), kModeReadExisting);
+        EXPECT_EQ(reader.Write("X", 1), -1);
+        EXPECT_EQ(reader.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'a');  // the refused write left the position at 0
+    }
+    {
+        BinaryFile writer(path.c_str(), kModeWriteKeep);
+        EXPECT_EQ(writer.Read(&byte, 1), -1);
+        EXPECT_EQ(writer.Write("Z", 1), 1);
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Zbc");
+}
+
+TEST(BinaryFile, ReopeningMovesToTheNewFile) {
+    TempFolder folder;
+    const std::string first = folder.Path("first");
+    WriteBytes(folder.Path("second"), "xyz", 3);
+    BinaryFile file(first.c_str(), kModeWriteKeep);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    // The second file starts at offset 0, not at the 2 reached in the first.
+    ASSERT_EQ(file.Open(folder.Path("second").c_str(), kModeReadExisting), 1);
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(ReadBytes(first).size(), 2u);
+    // A failed Open has closed the second file all the same.
+    EXPECT_EQ(file.Open(folder.Path("missing").c_str(), kModeReadExisting), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(buffer, 1), -1);
+}
+
 TEST(BinaryFile, UnusedModeValuesAreRefused) {
     TempFolder folder;
     WriteBytes(folder.Path("f"), "x", 1);
@@ -81,6 +131,15 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(folder.Path("f").c_str(), kFileRead | 0x50), 0);
     EXPECT_EQ(file.Open(folder.Path("f").c_str(), kFileRead | kFileShareBoth | kFileTextFlag), 1);
+    // Every pair of access and sharing values, each on a fresh object.
+    for (uint32_t access = kFileRead; access <= 3; ++access) {
+        for (uint32_t share = 0; share <= 0x70; share += 0x10) {
+            const bool usable = access != 3 && share <= kFileShareBoth;
+            BinaryFile opened(folder.Path("f").c_str(), access | share);
+            EXPECT_EQ(opened.IsOpen(), usable) << access << ' ' << share;
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder.Path("f")).size(), 1u);  // none of them truncated the file
 }
 
 } // namespace
